The corpus tests compare decoded frames with giflib's only over as many bytes as the tool produced. Output that stops early can therefore count as a match, and output that is too long is checked against memory past giflib's frame. The PPM check does not look at the picture's width or height either. Both comparisons should cover giflib's whole frame and fail on any difference in size.

Both pixel comparisons take their length from the side under test. In `expect_matches_giflib` the loop runs to `rgba.size()`, which is the tool's frame widened by `to_rgba`, and indexes `want.rgba[i]` with the same `p`. The PPM loop runs to `ppm.pixels.size() / 3` and takes `w` from `want.rgba[17]`. The reference never decides how much has to be compared, so missing pixels are not counted as differences. The comment in the first place says that agreement of width and height makes the indexing safe, but those two fields do not establish the length of the sample buffer.

Take a 4x2 frame, for which giflib's buffer holds 32 bytes. If the tool's frame reports 4x2 but yields only 16 correct RGBA bytes, both size assertions pass, the loop compares 16 bytes, and `differ` stays 0, so `EXPECT_EQ(differ, 0u)` is satisfied. With the length asserted first, 16 against 32 fails at once. The PPM case is weaker still, because its width and height are not compared at all. A PPM declared as 2x4 with the right 24 bytes goes through the loop without a complaint today, and will fail on the width. One with 30 bytes makes the loop visit 10 pixels, and pixel 8 already starts at byte 32, just past the end of the reference.

I want the reference frame to set the loop bound in both places, with an assertion beforehand that the tool's buffer has the matching length. Changing the bound alone would turn a short output into an out-of-range read of the tool's buffer, and asserting alone would leave the loop looking as if the tool decided its extent. Comparing the whole vectors with `EXPECT_EQ` would also catch a length mismatch, but the first loop deliberately counts differences so that a bad frame gives one failure, and the PPM has to be compared against flattened colours, not against the RGBA buffer itself.

The new checks have to be fatal, since the code after them indexes on the strength of them. For the same reason the PPM's channel check becomes an `ASSERT_EQ`: stepping through a one- or four-channel buffer three bytes at a time would only produce misleading pixel failures. In the PPM case the expected length is three bytes for each four of `want.rgba[17]`, so a 32-byte reference requires 24. The comment about the loop's indexing also has to be rewritten, because its reasoning no longer holds.

`read_pnm` probably rejects some malformed files itself, which is worth checking, but these comparisons should not depend on that. For output of the right size, the same bytes are compared with the same expectations as before, so a correct decoder sees no difference. What the tests then pin down is that each compared picture is complete as well as correct in the part that is present.

@@ -25,16 +25,18 @@
     char name[32];
     std::snprintf(name, sizeof name, "f-%03zu.pam", i);
     const Pnm got = read_pnm(tmp.path(name));
-    // Both sizes have to agree before the bytes are compared, because the loop below indexes
-    // giflib's buffer by the length of the tool's.
+    // Bytes of pictures of different shapes cannot be compared, so both sizes have to agree first.
     ASSERT_EQ(got.width, want.width) << "frame " << i;
     ASSERT_EQ(got.height, want.height) << "frame " << i;
     const Bytes rgba = to_rgba(got);
+    const Bytes& ref = want.rgba[i];
+    // Equal width and height do not prove equal lengths. Without this check a frame that stops
+    // early could pass on the part that is there.
+    ASSERT_EQ(rgba.size(), ref.size()) << "frame " << i << " of " << gif;
     // Differences are counted so that a bad frame gives one failure, not one per byte, and the
     // later frames are still compared.
     size_t differ = 0;
-    for (size_t p = 0; p < rgba.size(); ++p)
-      differ += rgba[p] != want.rgba[i][p];
+    for (size_t p = 0; p < ref.size(); ++p) differ += rgba[p] != ref[p];
     EXPECT_EQ(differ, 0u) << "frame " << i << " of " << gif;
     // RGB output only when nothing is transparent.
     bool transparent = false;
@@ -84,11 +86,18 @@
   // giflib's frame is transparent.
   const GifColorType under = g->SColorMap->Colors[g->SBackGroundColor];
   const Pnm ppm = read_pnm(tmp.path("f.ppm"));
-  EXPECT_EQ(ppm.channels, 3);
+  // The loop below relies on three bytes a pixel and on a picture as large as giflib's, so a
+  // mismatch in any of these ends the test.
+  ASSERT_EQ(ppm.channels, 3);
+  ASSERT_EQ(ppm.width, want.width);
+  ASSERT_EQ(ppm.height, want.height);
+  // giflib's frame says how many pixels there must be, not the file under test.
+  const size_t pixels = want.rgba[17].size() / 4;
+  ASSERT_EQ(ppm.pixels.size(), pixels * 3);
   size_t flattened = 0;
   // The two buffers have different strides: pixel 5 starts at byte 15 in the PPM and at byte 20 in
   // giflib's RGBA.
-  for (size_t p = 0; p < ppm.pixels.size() / 3; ++p) {
+  for (size_t p = 0; p < pixels; ++p) {
     const uint8_t* w = &want.rgba[17][p * 4];
     const bool shown = w[3] == 255;
     flattened += !shown;
